The side-file length repair is harder to follow than its job requires. Two parallel flag vectors record what each block is. The test for whether a block can join the new free list is spelled out twice, once in the walk of the old list and once in the sweep that recovers lost blocks. The byte layout of a block head is also written out in the middle of the final write loop. Simplify this so that each of these rules is stated once. Repaired files, return codes and the order of writes must stay exactly as they are.

The repair sorts blocks into three groups: those that belong to a stored value, those on the new free list, and those that are neither or not yet examined. Today this is held in two vectors of char, in_chain_ and listed_. Nothing in their types says that a block cannot be in both, so a reader has to work that out from the order of the steps. Stored values are marked first, and a block is listed only after both flags have been found clear.

The larger awkwardness is in rebuild_free_list. The walk along the old list and the sweep over the remaining blocks both ask the same question: is this block outside any stored value, not yet listed, and marked unused in its head? Both then set the listed_ flag and append to list_. The walk adds a range check and a flag named whole, which two separate branches clear just before they break. If the rule for a free block ever changes, both loops have to change together, and a mismatch would be easy to miss.

I replace the two vectors with one vector, uses_, of a small scoped enum BlockUse with the values kNone, kValue and kFree. A vector constructed with only a size value-initialises its elements, so every block starts as kNone, just as every char flag starts at 0 now. In mark_stored_values the test becomes a comparison with kValue and the mark becomes an assignment of kValue. A chain that meets an already marked block still stops there, and the check against blocks_ still comes first and returns kSideFileDamaged.

The shared rule goes into add_if_free, which takes a block number and reports through a bool pointer whether the block was added. It needs two results because a failed read and a block that is not free are different outcomes. A failed read must end the repair with kSideFileUnreadable, while a block that is not free only ends the walk or is passed over by the sweep. An int return with an out parameter fits the style here, since mark_stored_values already gets its record position through a pointer.

The helper keeps the present order of work: it looks at the recorded use first, reads the head second, and checks the used field last. That order matters because a block already known to hold a value or to be listed is not read again by either loop today, and that stays true. A block that the walk rejects because its used field is nonzero stays kNone. The sweep therefore reads it a second time and rejects it again, which is what happens now.

With the helper in place, whole is no longer needed. The walk continues while n lies between 1 and blocks_ - 1 and the block is added. It leaves n at 0 only when it reaches the link that ends the list. A negative link, a link at or past blocks_, or a block that cannot be free leaves n at that nonzero value. So n == 0 together with the match against free_count says exactly what whole and that match say now. I put a short comment there, because the meaning of n after the loop is the one subtle point.

Take blocks_ equal to 8, stored values in blocks 1 and 6, data blocks that no record refers to at 2 and 5, and an unused block at 4. The old list starts at 3 and links 3 to 7 and 7 to 9. At present the walk lists 3 and 7, finds 9 outside the file, clears whole, and the sweep adds 4, which gives 3, 7, 4. Under the new code the walk stops with n at 9, the comparison with 0 fails, and the sweep adds 4 through the same helper. The list is again 3, 7, 4.

A cyclic list shows why the size alone is not enough. With a head of 2, links from 2 to 4 and from 4 back to 2, and a free_count of 2, the walk lists two blocks, and that number equals free_count. Today the second visit to 2 finds listed_ set and clears whole. In the new form add_if_free reports that nothing was added, the loop breaks with n at 2, and the sweep still runs. An empty old list with a free_count of 0 returns at once in both forms.

Trimming becomes simpler as well. Today the loop clears listed_ for each trailing free block so that erase_if can drop the entries whose flag is gone. Every block from the final end up to blocks_ is a trimmed free block, so dropping the entries with n >= end removes the same ones, and the marks need no clearing. In the first example block 7 goes, block 6 stops the trim, end is 7, and the list becomes 3, 4 either way. The order of the remaining entries is kept, since erase_if does not reorder.

The write loop currently encodes the three fields of a block head by hand, with a literal 0 for the third one although want already carries a used of 0. I move the encoding to write_head, which takes the block number and a Head and writes prev, next and used at offsets 0, 4 and 8. The bytes are the same, and so is the error code on a failed write. The check that skips a block whose links are already right stays in the loop, because it concerns the repair and not the layout.

I considered splitting the final phase into more functions, but I leave it in one place. The comment there explains that links go first, the length next and the header last, so that an interrupted repair is seen and made again. That order is easiest to check when the steps sit together. I also keep the walk and the sweep as separate loops, because one follows links and the other follows block numbers.

Opening a table calls repair_side_length, whose signature and results do not change, so no caller needs attention. Tests should pin down the resulting file for a list cut by an out-of-range link, for a negative link, for a cycle whose length equals the free count, and for a list that meets a block of a stored value. One more case should have trailing free blocks that lie in the middle of the list order, to fix both the trim and the order of what remains.

@@ -14,20 +14,24 @@
 class SideRepair {
  public:
   SideRepair(Table& t, int32_t blocks)
-      : t_(t), blocks_(blocks), heads_(blocks), in_chain_(blocks), listed_(blocks) {}
+      : t_(t), blocks_(blocks), heads_(blocks), uses_(blocks) {}
 
   int run(int32_t record_count, const unsigned char header[kSideHeaderSize], int64_t length);
 
  private:
+  // What a block is known to be: part of a stored value, on the new free list, or neither.
+  enum class BlockUse : char { kNone, kValue, kFree };
+
   int read_head(int32_t n);
+  int write_head(int32_t n, const Head& head);
+  int add_if_free(int32_t n, bool* added);
   int mark_stored_values(int32_t record_count);
   int rebuild_free_list(int32_t head, int32_t free_count);
 
   Table& t_;
   int32_t blocks_;              // whole blocks present: the new block_count before trimming
   std::vector<Head> heads_;     // block heads read so far
-  std::vector<char> in_chain_;  // blocks of a stored value
-  std::vector<char> listed_;    // blocks of the new free list
+  std::vector<BlockUse> uses_;  // what each block has been found to be so far
   std::vector<int32_t> list_;   // the new free list, in order
 };
 
@@ -37,6 +41,29 @@
     return kSideFileUnreadable;
   }
   heads_[n] = {get_i32(b), get_i32(b + 4), get_i32(b + 8)};
+  return 0;
+}
+
+int SideRepair::write_head(int32_t n, const Head& head) {
+  unsigned char b[kBlockHeaderSize];
+  put_i32(b, head.prev);
+  put_i32(b + 4, head.next);
+  put_i32(b + 8, head.used);
+  return write_exact(*t_.side, int64_t{n} * kBlockSize, b, sizeof b, kSideFileUnreadable) == 0
+             ? 0
+             : kSideFileUnreadable;
+}
+
+// Appends block n to the new free list when it can be a free block: it holds no stored value,
+// is not listed yet and is marked unused. *added tells whether it was; 0 unless a read fails.
+int SideRepair::add_if_free(int32_t n, bool* added) {
+  *added = false;
+  if (uses_[n] != BlockUse::kNone) return 0;
+  if (read_head(n) != 0) return kSideFileUnreadable;
+  if (heads_[n].used != 0) return 0;  // a data block no record refers to: left as it is
+  uses_[n] = BlockUse::kFree;
+  list_.push_back(n);
+  *added = true;
   return 0;
 }
 
@@ -55,8 +82,8 @@
       }
       for (int32_t n = get_i32(ref); n > 0;) {
         if (n >= blocks_) return kSideFileDamaged;  // the cut took part of this value
-        if (in_chain_[n]) break;
-        in_chain_[n] = 1;
+        if (uses_[n] == BlockUse::kValue) break;
+        uses_[n] = BlockUse::kValue;
         if (read_head(n) != 0) return kSideFileUnreadable;
         n = heads_[n].next;
       }
@@ -69,28 +96,17 @@
 // out of the file or anywhere else a free block cannot be. When that lost part of the list,
 // every other block that holds no value and is marked unused joins it, in block order.
 int SideRepair::rebuild_free_list(int32_t head, int32_t free_count) {
-  bool whole = true;
-  for (int32_t n = head; n != 0;) {
-    if (n < 0 || n >= blocks_ || listed_[n] || in_chain_[n]) {
-      whole = false;
-      break;
-    }
-    if (read_head(n) != 0) return kSideFileUnreadable;
-    if (heads_[n].used != 0) {
-      whole = false;
-      break;
-    }
-    listed_[n] = 1;
-    list_.push_back(n);
+  bool added = false;
+  int32_t n = head;
+  while (n > 0 && n < blocks_) {
+    if (add_if_free(n, &added) != 0) return kSideFileUnreadable;
+    if (!added) break;
     n = heads_[n].next;
   }
-  if (whole && static_cast<int64_t>(list_.size()) == free_count) return 0;
-  for (int32_t n = 1; n < blocks_; ++n) {
-    if (listed_[n] || in_chain_[n]) continue;
-    if (read_head(n) != 0) return kSideFileUnreadable;
-    if (heads_[n].used != 0) continue;  // a data block no record refers to: left as it is
-    listed_[n] = 1;
-    list_.push_back(n);
+  // n is 0 only when the walk came to the list's own end; a bad link leaves it in n.
+  if (n == 0 && static_cast<int64_t>(list_.size()) == free_count) return 0;
+  for (n = 1; n < blocks_; ++n) {
+    if (add_if_free(n, &added) != 0) return kSideFileUnreadable;
   }
   return 0;
 }
@@ -103,8 +119,8 @@
 
   // Free blocks at the end go, as free_chain trims them.
   int32_t end = blocks_;
-  while (end > 1 && listed_[end - 1]) listed_[--end] = 0;
-  std::erase_if(list_, [&](int32_t n) { return !listed_[n]; });
+  while (end > 1 && uses_[end - 1] == BlockUse::kFree) --end;
+  std::erase_if(list_, [&](int32_t n) { return n >= end; });
 
   // Links first, the length next and the header last: until the header is written every
   // open sees the file still short and repairs it again.
@@ -112,13 +128,7 @@
     int32_t n = list_[i];
     Head want{i > 0 ? list_[i - 1] : 0, i + 1 < list_.size() ? list_[i + 1] : 0, 0};
     if (heads_[n].prev == want.prev && heads_[n].next == want.next) continue;
-    unsigned char b[kBlockHeaderSize];
-    put_i32(b, want.prev);
-    put_i32(b + 4, want.next);
-    put_i32(b + 8, 0);
-    if (write_exact(*t_.side, int64_t{n} * kBlockSize, b, sizeof b, kSideFileUnreadable) != 0) {
-      return kSideFileUnreadable;
-    }
+    if (write_head(n, want) != 0) return kSideFileUnreadable;
   }
   if (length != int64_t{end} * kBlockSize && t_.side->truncate(int64_t{end} * kBlockSize) != 0) {
     return kSideFileUnreadable;
